The settings text checks cover how booleans and dates are read, but not how they are written. If the program wrote a date without zero padding or with the month first, or wrote a boolean as something other than "Vrai" or "Faux", these checks would still pass, and saved settings could change meaning. Please check the written form of every boolean and date the reading table accepts, and check that it reads back to the same value. Also check each day of a leap year in both directions. Existing checks must stay as they are.

The reading table sends each row through `readAs` and compares the result with the `value` column. This proves one direction only: given some text, which boolean, date or number comes out. The opening comment says the same, since for the settings values it names `textToBool`, `textToDate` and `leadingNumber` with `roundHalfEven`, all of which start from text.

The header for these conversions also declares `boolToText` and `dateToText`, and it fixes their results: booleans are the French words "Vrai" and "Faux", and dates are dd/mm/yyyy. A writer that breaks this contract does more harm than a reader that refuses too much. A refusal is visible as an empty optional, whereas a badly written value may be read later as a different valid one.

Dates show the risk best. For 6 December 2026 the right text is "06/12/2026". A month-first writer would produce "12/06/2026", which the day-first reader takes as 12 June 2026 without complaint. The present row for "06/12/2026" only expects "2026-12-06" from the reader, so it passes whether or not the writer has this fault.

The rows already hold the inputs I need, so I extend the same table instead of building a parallel one. A new `written` column gives the text the program should produce for the value it has just read. A small helper beside `readAs`, called `rewritten`, reads the text, passes an accepted value to the matching writer, and returns "-" for a refusal. That is the same marker `readAs` uses, so the two columns follow one convention.

Numbers need a decision, because the header declares no function that turns a number back into its text form. I could leave them out of the second check with a special case in the test body, but it is simpler for `rewritten` to return "-" for them as well. If the `row` lambda then gives its last argument a default of "-", the number rows and the refused rows stay exactly as they are. Only the rows with a real written form have to name it.

Take the row for "1/2/2027". Today it checks that the reader gives "2027-02-01" and stops there. With the new column it also expects "01/02/2027" from the writer, which pins the zero padding of both day and month. The accepted input has one digit for each, so this row shows that the program normalises what it accepts and does not merely echo it.

The boolean rows gain something similar. The text "2.5" reads as "true", and the new column expects "Vrai" for it, just as it does for "VRAI", "True", "-1" and "1". On the other side, "0", "false" and "faux" should all come back as "Faux". The exact capitals matter here, because the reader accepts any case and so cannot reveal a writer that uses the wrong one.

I also want the written text read again and compared with `value`. For a correct writer this follows from the other two checks, but it states the property that settings really depend on: writing and then reading loses nothing. It has to be skipped where `written` is "-", since that is a marker and not a settings text. The existing comparison of `readAs(form, text)` with `value` stays first and unchanged, so a fault in the reader is still reported as such.

Three dates in a table cannot cover every combination of day and month, so I add a test that walks through 2028 one day at a time. A leap year includes 29 February as well as the ends of the other months. For each day it compares the output of `dateToText` with a string formatted from the day, month and year numbers, and then reads that output back. Building the expected string with `QString::asprintf` keeps it independent of the writer. A round trip alone would not be enough, because a writer and a reader that swapped day and month in the same way would agree with each other.

A loop like this could pass without checking anything if its condition were wrong, so it counts the days and expects 366 at the end. A failing comparison inside the loop leaves the test at once and reports the two texts, which identify the day. I format the read date with `Qt::ISODate` through `readAs`, so a refusal would appear as "-" against a normal date and no optional has to be dereferenced in the test.

I leave one case alone: what `dateToText` returns for an invalid `QDate`. The header promises nothing about it, so any expectation there would be a guess and not a check of the contract. All the new expectations follow from the forms the header states and from values the table already expects. The opening comment needs a sentence about the second use of the table, because it now describes only the reading half.

@@ -1,7 +1,9 @@
 /*
  * Checks the text conversions used for settings values. readAs sends each row through textToBool,
  * textToDate, or leadingNumber with roundHalfEven, and prints the result or "-" for a refusal, so
- * one table covers all three forms. The Windows-1252 tests compare encodings both ways, and check
+ * one table covers all three forms. The same rows go through rewritten, which writes an accepted
+ * boolean or date back with boolToText or dateToText; a further test does this for each day of a
+ * leap year. The Windows-1252 tests compare encodings both ways, and check
  * that each of the 256 bytes decodes to one character and encodes back unchanged.
  */
 #include "settings/text_forms.h"
@@ -29,6 +31,21 @@
     return QString::number(roundHalfEven(leadingNumber(text)));
 }
 
+// The text the program writes for the value it reads from a boolean ('b') or a date ('d'); "-" when
+// the text is refused, and for numbers, which have no writer among the text forms.
+QString rewritten(char form, const QString& text)
+{
+    if (form == 'b') {
+        const std::optional<bool> value = textToBool(text);
+        return value ? boolToText(*value) : QStringLiteral("-");
+    }
+    if (form == 'd') {
+        const std::optional<QDate> value = textToDate(text);
+        return value ? dateToText(*value) : QStringLiteral("-");
+    }
+    return QStringLiteral("-");
+}
+
 } // namespace
 
 class TestTextForms : public QObject {
@@ -39,21 +56,25 @@
         QTest::addColumn<char>("form");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("value");
-        const auto row = [](char form, const char* text, const char* value) {
+        QTest::addColumn<QString>("written");
+        // Refused texts and numbers have nothing to write back, so they leave written at "-".
+        const auto row = [](char form, const char* text, const char* value,
+                            const char* written = "-") {
             QTest::addRow("%c \"%s\"", form, text)
-                << form << QString::fromUtf8(text) << QString::fromLatin1(value);
+                << form << QString::fromUtf8(text) << QString::fromLatin1(value)
+                << QString::fromLatin1(written);
         };
         for (const char* text : { "Vrai", "VRAI", "True", "-1", "1", "2.5" })
-            row('b', text, "true");
+            row('b', text, "true", "Vrai");
         for (const char* text : { "Faux", "faux", "false", "0" })
-            row('b', text, "false");
+            row('b', text, "false", "Faux");
         // "1abc" is refused as a boolean even though it starts with a digit, while as a number
         // such text keeps its leading digits, as "5000px" shows.
         for (const char* text : { "oui", "1abc", "" })
             row('b', text, "-");
-        row('d', "06/12/2026", "2026-12-06");
-        row('d', "1/2/2027", "2027-02-01");
-        row('d', "29/02/2028", "2028-02-29");
+        row('d', "06/12/2026", "2026-12-06", "06/12/2026");
+        row('d', "1/2/2027", "2027-02-01", "01/02/2027");
+        row('d', "29/02/2028", "2028-02-29", "29/02/2028");
         // Day comes first: 12/31/2026 has month 31 and is refused, as are 31 April, two-digit
         // years and words.
         for (const char* text : { "31/04/2026", "12/31/2026", "06/12/26", "hier" })
@@ -73,6 +94,27 @@
         QFETCH(char, form);
         QFETCH(QString, text);
         QTEST(readAs(form, text), "value");
+        QFETCH(QString, written);
+        QCOMPARE(rewritten(form, text), written);
+        // What the program writes must read back as the same value.
+        if (written != QStringLiteral("-"))
+            QTEST(readAs(form, written), "value");
+    }
+
+    void everyDayOfALeapYearIsWrittenAndReadBack()
+    {
+        int days = 0;
+        for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1)) {
+            // The expected text is built from the numbers, so that a writer and a reader which
+            // both swap day and month cannot agree with each other unnoticed.
+            const QString expected
+                = QString::asprintf("%02d/%02d/%04d", day.day(), day.month(), day.year());
+            const QString text = dateToText(day);
+            QCOMPARE(text, expected);
+            QCOMPARE(readAs('d', text), day.toString(Qt::ISODate));
+            ++days;
+        }
+        QCOMPARE(days, 366);
     }
 
     void win1252_data()
